When `--format` gets a misspelt value, yoxctl lists the accepted formats and asks whether the nearest one was meant. An option that accepts a fixed set of choices does not do this: given `alway` where `auto`, `always` and `never` are allowed, it lists the three and leaves the user to spot the slip. Such a refusal should offer the nearest choice in the same wording, and no suggestion when nothing is close. The rejected value should also be shown as the format message shows it, so that an empty one appears as `""`. Which values are accepted, the help and the `--format` refusals should stay as they are.

Two places decide whether a value belongs to a fixed set, and they answer a mistake differently. `CheckFormat` collects the known formats, joins them with commas and appends `yox::DidYouMean`. `AddOption` hands `option.choices` to `CLI::IsMember`, which checks membership and builds a message of its own. That message names the value and the set, but CLI11 knows nothing of our nearest-word search, so it carries no suggestion.

The two messages already have nearly the same shape, because the text in `CheckFormat` reads like the one CLI11 produces: the value, "not in", and the set in braces. So what I need exists, but it sits inside the format check. I take the membership test, the joined list and the suggestion out of `CheckFormat` into a function, `ChoiceError`, which returns an empty string for an accepted value and the complaint otherwise. An empty string for success is also what a CLI11 validator has to return, so the function can serve as the body of one.

`OneOf` is that validator. It takes the choices by value and moves them into the lambda, so the check does not depend on how long the `Option` lives. It has an empty description, as the `IsMember` call has now, because otherwise CLI11 would add text for the check to the help. I keep registering it with `check` and not `transform`, since the value is only inspected, and the lambda takes its text by const reference for the same reason.

A smaller step would be to keep `CLI::IsMember` and append `DidYouMean` to whatever it returns. That would work, but the list would still be formatted once by the library and once by us, and the two messages could drift apart. Checking the choices after parsing, as `CheckFormat` does for formats, would be worse: every option with choices would need its value collected again, whereas the validator runs where CLI11 already knows the option's name and puts it in front of the message.

Take an option whose choices are `auto`, `always` and `never`, given `alway`. Today the complaint about the value is `alway not in {auto,always,never}`. With `ChoiceError` it becomes `alway not in {auto,always,never} (did you mean "always"?)`. `NearestWord` tolerates two differences in a word of five letters, and `always` is one insertion away. Given `maybe`, none of the three is within that distance, so the message ends after the closing brace as it does now.

For formats nothing changes. If a command adds `sarif`, `srif` gives `--format: srif not in {text,json,sarif} (did you mean "sarif"?)` followed by `kSeeHelp`, both before and after, because `CheckFormat` still supplies the prefix and the ending and `ChoiceError` supplies exactly the middle. The order of `known` is untouched, with `text` and `json` first.

Two details of the options with choices deserve attention. Membership stays an exact comparison, so `ALWAYS` is still refused, but the distance ignores ASCII letter case, and the refusal now points to `always`. The rejected value also goes through `NameOf`, as it already does for formats. An empty value is therefore written as `""`, where the `IsMember` message would simply begin with nothing, and control characters are escaped in the message itself. If an option takes several values, CLI11 runs the validator on each of them, so the complaint is about the one that is wrong.

A test should pin down the refusal for a near miss, including the suggestion, and a value far from every choice, which must list the choices without suggesting one. It should also cover an empty value and a value in the wrong letter case. An accepted choice has to pass unchanged, and the help of an option with choices must gain no text from the check. One misspelt `--format` belongs there too, because its message now comes from shared code and must read exactly as before.

@@ -4,8 +4,10 @@
  * into CLI11 options and subcommands before parsing. A subcommand's callback records the chosen
  * Command, whose run then receives the GlobalOptions. Parse turns CLI11's version, help and error
  * exceptions into output or a Refusal, and Suggestion offers the nearest known command or option
- * for an unexpected argument. Run turns other exceptions into one line on standard error and
- * kRefused. The remaining functions convert arguments to paths, UTF-16 and printable names.
+ * for an unexpected argument. ChoiceError offers the nearest choice for a value outside a fixed
+ * set: OneOf applies it to the choices of an Option, CheckFormat to the formats of a Command. Run
+ * turns other exceptions into one line on standard error and kRefused. The remaining functions
+ * convert arguments to paths, UTF-16 and printable names.
  */
 #include "host/yoxctl/CommandLine.h"
 
@@ -76,6 +78,27 @@
       "");
 }
 
+// What is wrong with a value that has to be one of `known`, and which of them was probably meant;
+// empty if it is one of them. An empty value is shown as "".
+std::string ChoiceError(const std::string& value, const std::vector<std::string>& known) {
+  if (std::ranges::count(known, value) != 0) return "";
+  std::string names;
+  // The names are joined with commas, as in {text,json,sarif}.
+  for (const std::string& one : known) names += (names.empty() ? "" : ",") + one;
+  return NameOf(value) + " not in {" + names + "}" + yox::DidYouMean(value, known);
+}
+
+// Accepts only one of the choices, letter case included. CLI::IsMember does so too, but its message
+// does not suggest the nearest choice.
+CLI::Validator OneOf(std::vector<std::string> choices) {
+  // The empty description keeps CLI11 from adding its own text for this check to the help.
+  return CLI::Validator(
+      [choices = std::move(choices)](const std::string& text) {
+        return ChoiceError(text, choices);
+      },
+      "");
+}
+
 // Chooses the CLI11 registration by the type that target points to: a flag for bool, otherwise an
 // option, with decimal validation for integer types.
 CLI::Option* AddTarget(CLI::App& app, const Option& option) {
@@ -107,8 +130,7 @@
     added->type_name(option.type.empty() ? " " : option.type);
   }
   added->required(option.required);
-  // The empty description keeps CLI11 from adding its own text for this check to the help.
-  if (!option.choices.empty()) added->check(CLI::IsMember(option.choices).description(""));
+  if (!option.choices.empty()) added->check(OneOf(option.choices));
   if (!option.initial.empty()) added->default_str(option.initial);
   // An empty group hides the option from CLI11's help.
   if (option.hidden) added->group("");
@@ -255,12 +277,9 @@
   // Every command accepts text and json, plus its own formats.
   std::vector<std::string> known = {"text", "json"};
   known.insert(known.end(), command.formats.begin(), command.formats.end());
-  if (std::ranges::count(known, format) != 0) return;
-  std::string names;
-  // The names are joined with commas, as in {text,json,sarif}.
-  for (const std::string& one : known) names += (names.empty() ? "" : ",") + one;
-  throw Refusal("--format: " + NameOf(format) + " not in {" + names + "}" +
-                yox::DidYouMean(format, known) + kSeeHelp);
+  if (const std::string error = ChoiceError(format, known); !error.empty()) {
+    throw Refusal("--format: " + error + kSeeHelp);
+  }
 }
 
 int RunOrThrow(std::vector<std::string> arguments) {
